The fill stop test checks that stops end up in ascending order, but it would still pass if a stop moved to a new index without its colour. It should confirm that colours stay with their positions as stops are inserted out of order, and that clearing leaves none, because a mismatch paints a wrong gradient.

The test inserts red at 0.7, green at 0.2 and then blue at 0.7, and it looks at the stops only after the third call. Inserting green is the one step there that pushes an existing stop to a higher index, and blue then overwrites the colour of that same stop. Whatever happened to red in between is lost. The second half inserts descending positions, so every insertion while there is room has to move all the stops already held. However, each of them is red, and the only checks afterwards are the count and the order of the positions.

This matters because ZEFill keeps colours and positions in two separate arrays, so moving one without the other is a plausible mistake. Suppose an insertion shifted only the positions. After green goes in, index 1 would hold position 0.7 with a colour entry that was never written, which is zero in a new effect. Blue then fills that entry, and the present checks of 0, 1 and 0.5 for its r, b and a still pass. If I check index 1 before blue goes in, red is expected there with r equal to 1, and the faulty version gives 0.

For the descending run I derive each colour from its position instead of listing expected colours per index. At position 0.5, for example, the colour is r 0.5, g 0.5, b 0 and a 0.25, whereas today it is plain red. Each stop that remains can then be compared with its own position. This also avoids deciding which eleven of the fourteen inserted stops are kept, since the test only pins the count and I do not want to fix more than that here. Using r, g and a together also catches a colour whose channels are written at the wrong offset.

clearColorRecords sets the count to zero, but the test never looks at the count before refilling. Leftover stops could go unnoticed, because the refill reaches kMaxStops either way, so I check for zero right after the call. The existing order check stays as it is, and the effect itself needs no change.

@@ -65,6 +65,11 @@
     const ColorT<float> blue(0, 0, 1, 0.5f);
     fill.insertColorRecord(0.7f, red);
     fill.insertColorRecord(0.2f, green);
+    // The red stop moved up with its colour when the green one went in before it.
+    ASSERT_EQ(fill.stopCount(), 2);
+    EXPECT_FLOAT_EQ(fill.stopPosition(1), 0.7f);
+    EXPECT_FLOAT_EQ(fill.stopColor(1).r, 1.0f);
+    EXPECT_FLOAT_EQ(fill.stopColor(1).g, 0.0f);
     fill.insertColorRecord(0.7f, blue);
     ASSERT_EQ(fill.stopCount(), 2);
     EXPECT_FLOAT_EQ(fill.stopPosition(0), 0.2f);
@@ -75,10 +80,20 @@
     EXPECT_FLOAT_EQ(fill.stopColor(1).b, 1.0f);
     EXPECT_FLOAT_EQ(fill.stopColor(1).a, 0.5f);
     fill.clearColorRecords();
+    EXPECT_EQ(fill.stopCount(), 0);
+    // Each colour is made from its stop's position, so one that parts from its stop shows.
     for (int i = 0; i < ZEFill::kMaxStops + 3; ++i) {
-        fill.insertColorRecord(1.0f - 0.05f * static_cast<float>(i), red);
+        const float p = 1.0f - 0.05f * static_cast<float>(i);
+        fill.insertColorRecord(p, ColorT<float>(p, 1.0f - p, 0, 0.5f * p));
     }
     ASSERT_EQ(fill.stopCount(), ZEFill::kMaxStops);
+    for (int i = 0; i < fill.stopCount(); ++i) {
+        const float p = fill.stopPosition(i);
+        const ColorT<float> color = fill.stopColor(i);
+        EXPECT_FLOAT_EQ(color.r, p) << i;
+        EXPECT_FLOAT_EQ(color.g, 1.0f - p) << i;
+        EXPECT_FLOAT_EQ(color.a, 0.5f * p) << i;
+    }
     for (int i = 1; i < fill.stopCount(); ++i) {
         EXPECT_LT(fill.stopPosition(i - 1), fill.stopPosition(i));
     }
